The sheet-mode dialog should reopen where the user left it, but some positions do not survive being remembered. On a screen left of or above the main one the coordinate is negative, and it comes back as 0, so the dialog jumps to the main screen. A position with many decimals loses its leading digits and can come back as a huge number, far off any screen. Both kinds should be remembered properly. A negative position should be used only while the host window reaches that far out; otherwise the dialog should open at 0, as today.

DialogPositionText carries two positions of ten characters each, left and then top. DialogPositionPart writes one of them by putting ten zeros in front of the number's text and keeping the last ten characters. Initialize cuts the two halves out with Mid and passes each through DialogPositionValue. For a short number that is not negative this works: 120.5 becomes "00000120.5" and reads back as 120.5.

A negative number fails because of where the zeros go. For -812.5 the present line builds "0000000000-812.5" and keeps "0000-812.5". DialogPositionValue reads the leading number of a part, and here that number ends at the minus sign, so the result is 0. A user who keeps the host on a screen to the left of the main one, or above it, therefore sees the dialog jump back to the edge of the main screen each time it opens.

A long fraction fails because Right keeps the end of the text, which holds the least significant digits. FormatGeneralNumber gives up to 15 significant digits, so a third of 400 points is written as "133.333333333333". The last ten characters of that are all threes, and they read back as 3333333333 points. Positions like this are plausible wherever the display scaling makes one pixel an uneven fraction of a point.

I want to fix this on the writing side and keep the ten-character layout. Letting DialogPositionValue accept a minus sign in the middle of the zeros would rescue negative numbers, but it would depart from reading just the leading number, and it could not bring back digits that are already cut off. Widening the parts would change the layout of a text that sits in the shared state, where other code may rely on two halves of ten. So the sign goes in front of the padding, and the digits get the nine characters that remain. With that, -812.5 is written as "-0000812.5" and reads back as -812.5.

For long fractions, a small helper, PositionDigits, rounds to fewer and fewer decimals until the text fits. It starts at the width less two, because a leading digit and the decimal point take two characters. With ten characters, 133.333333333333 ends at six decimals as "133.333333", which is far finer than a pixel. A number that already fits never enters the loop, so short positions that are not negative keep exactly the text they have now. A whole number of more than ten digits cannot be helped by rounding, and Right still cuts it, but no dialog is ever placed there.

Once negative positions survive, a new hazard appears. Today the accidental 0 always brings the dialog back to the main screen. If a real -812.5 were simply restored, a user who unplugs the left screen could get a modal dialog that is nowhere to be seen, and the command would wait on it. The restoring side therefore needs a check before it trusts a negative number.

The services the add-in uses offer no list of screens, but Application has Left and Top for the host window, in points like the form's own position. I take the host window as the evidence: a negative position is used only if it is not further out than the corresponding edge of that window. With the host's left edge at -1440, -812.5 is kept. With that edge at 0, the dialog opens at 0, which is what happens now. The cost is that a dialog kept on the left screen while the host sits on the main one still returns to 0, and I accept that because it is the safe direction.

RestoredPosition holds this rule for one axis and takes the edge as a callable, so the host is asked only when the position is negative. The read goes through Quietly, the usual way here to let a refused host call pass. The edge starts at 0, so a refusal also leads to 0 and Initialize carries on. The two axes are judged separately, so a bad left position does not discard a good top one.

The width now appears in the writer and twice in the Mid calls, so I give it a name, kPositionWidth. The signatures stay as they are and callers need no change. DialogPositionText belongs to a state that lives while the add-in is loaded, so probably no saved text has to be read in the new form; an old part would in any case still read as it does today.

Tests should pin that 120.5 still gives "00000120.5", that -812.5 gives "-0000812.5" and reads back unchanged, and that 133.333333333333 gives "133.333333". For the form, a remembered left of -812.5 should be kept with the host at -1440, and should become 0 with the host at 0 or when reading the host's Left raises an error. The same cases apply to the top position. A positive position should be restored without the host being asked at all.

@@ -1,5 +1,6 @@
 #include "addin/dialogs/user_form1.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +17,35 @@
 namespace addin {
 
 using host::ControlType;
+
+namespace {
+
+// DialogPositionText holds two positions of this many characters: the left one, then the top one.
+constexpr long kPositionWidth = 10;
+
+// The digits of a position without its sign, in at most width characters: decimals that do not fit are rounded
+// off, since cutting the text would lose the leading digits. A whole number that is too long stays as it is.
+std::string PositionDigits(double magnitude, long width) {
+    std::string digits = host::FormatGeneralNumber(magnitude);
+    // The widest fraction that can fit has one digit and the point in front of its decimals.
+    for (long decimals = width - 2; host::text::Length(digits) > width && decimals >= 0; --decimals) {
+        const double scale = std::pow(10.0, static_cast<double>(decimals));
+        digits = host::FormatGeneralNumber(std::round(magnitude * scale) / scale);
+    }
+    return digits;
+}
+
+// Where the dialog opens along one axis. A negative position lies on a screen left of or above the main one;
+// it is taken only while the host window reaches as far out, so that the dialog does not open on a screen
+// that is gone. Otherwise, and when the host does not tell its edge, the dialog opens at 0.
+template <class F> double RestoredPosition(double position, F&& host_edge) {
+    if (position >= 0) return position;
+    double edge = 0;
+    Quietly([&] { edge = host_edge(); });
+    return position >= edge ? position : 0;
+}
+
+}  // namespace
 
 UserForm1::UserForm1(Context& ctx)
     : host::UserForm("UserForm1", 206.25, 39.75),
@@ -53,7 +83,11 @@
 }
 
 std::string DialogPositionPart(double value) {
-    return host::text::Right("0000000000" + host::FormatGeneralNumber(value), 10);
+    // The minus sign goes in front of the padding: behind a zero it would end the number when read back.
+    const std::string sign = value < 0 ? "-" : "";
+    const long width = kPositionWidth - static_cast<long>(sign.size());
+    const std::string padding(static_cast<std::size_t>(width), '0');
+    return sign + host::text::Right(padding + PositionDigits(std::fabs(value), width), width);
 }
 
 double DialogPositionValue(const std::string& part) {
@@ -81,8 +115,10 @@
 
 void UserForm1::Initialize() {
     const std::string& position = ctx_.state.DialogPositionText;
-    SetLeft(DialogPositionValue(host::text::Mid(position, 1, 10)));
-    SetTop(DialogPositionValue(host::text::Mid(position, 11, 10)));
+    const double left = DialogPositionValue(host::text::Mid(position, 1, kPositionWidth));
+    const double top = DialogPositionValue(host::text::Mid(position, kPositionWidth + 1, kPositionWidth));
+    SetLeft(RestoredPosition(left, [&] { return ctx_.xlApp->Left(); }));
+    SetTop(RestoredPosition(top, [&] { return ctx_.xlApp->Top(); }));
     ctx_.state.SheetDialogDone = kFalse;
     ctx_.state.SheetDialogCancelled = kFalse;
     ctx_.state.PartnerChoice = 0;
